The editor for the open answers always receives the text file's path as its last argument. A command that needs something after the file name, such as a trailing option, therefore cannot be configured. Let the command say where the path goes by writing %s as an argument of its own. Commands without that argument must keep receiving the path at the end, so that existing settings still work.

Once the program name has been taken off the front of `command`, what remains is the list of arguments the user configured. The present code calls `command.push_back(texts)` and passes the list to `StartProgram`. The path is therefore always last, whatever the command says. That suits a plain editor, but not a wrapper or an editor that expects options after the file. The user cannot fix this through the setting, because nothing in the command can stand for the file.

Two examples show the difference, taking `/s/a.ouv` as the path. With `ed -x`, the arguments are `-x` and `/s/a.ouv` today, and they stay exactly that. With `ed %s -x`, the editor currently receives `%s`, `-x` and `/s/a.ouv`, so it is handed a literal `%s` that probably means a file of that name to it. With the new behaviour it receives `/s/a.ouv` and then `-x`, which is what the user wrote the command for.

I only recognise `%s` when it is the whole argument. Replacing it inside longer arguments would also allow forms like `--file=%s`, but it would break commands that work now: some editors accept their own commands as arguments, and `%s/a/b/` is a common way to write a substitution over a whole file. Such an argument has to reach the editor untouched, and the path must still be added after it. A lone `%s` has no comparable use that I can think of, so giving it a meaning is a small compatibility risk. I also prefer comparing arguments that are already split to replacing text in the command line before it is split. A path containing blanks then stays one argument, and no quoting has to be added around it.

If `%s` appears more than once, each occurrence becomes the path. That is the simplest rule to explain, and a command that names the file twice presumably wants it twice. The path is appended only when no argument was replaced, so the editor always gets the file at least once. The program name is already out of the list at this point, so it is never treated as a marker. The waiting and the `StartProgram` call need no change, since they only see the finished list. The work fits in a small helper that takes the arguments and the path, which keeps the rule out of the code that starts the editor.

A test can set the editor to a small script that records its arguments, then run `EditOpenAnswersText`. It should pin down three cases: a command without the marker, where the path comes last; a marker followed by an option, where the path takes the marker's place and is not repeated at the end; and an argument that merely begins with `%s`, which must arrive unchanged with the path after it. A survey folder with a blank in its name would be a useful variation of the second case.

@@ -102,6 +102,26 @@
     return parts;
 }
 
+// The argument of an editor command that stands for the file to edit.
+constexpr const char* EditedFileArgument = "%s";
+
+// Puts the path of the file to edit among the arguments of an editor command: in place of each
+// argument that is exactly %s, or at the end when there is none. With the path t.ouv, the
+// arguments %s -x become t.ouv -x, and -x alone becomes -x t.ouv. A longer argument that holds %s
+// is left as it is, because it may be a command of the editor itself, such as %s/a/b/.
+void PlaceEditedFile(std::vector<std::string>& arguments, const std::string& path)
+{
+    bool placed = false;
+    for (std::string& argument : arguments)
+        if (argument == EditedFileArgument)
+        {
+            argument = path;
+            placed = true;
+        }
+    if (!placed)
+        arguments.push_back(path);
+}
+
 bool HasTextQuestion(const SurveyDocument& doc)
 {
     for (const auto& q : doc.questions)
@@ -303,7 +323,9 @@
     // there.
     const std::string program = command.front();
     command.erase(command.begin());
-    command.push_back(texts);
+    // The user's command may say where the file goes, for an editor that wants options after it;
+    // otherwise the file comes last. The path stays one argument even when it holds blanks.
+    PlaceEditedFile(command, texts);
     const int process = StartProgram(program, command);
     if (process > 0)
         (void)WaitForProgram(process);
